The key button can be used from the keyboard: the Menu key and Shift+F10 ask for its pop-up menu, Space clicks it, and a ring marks the key that has the focus once the keyboard has moved it. The button's tests exercise none of this, and their window even treats a menu request from the keyboard as a faulty message. Please cover these behaviours, including plain F10, a disabled key and the focus moving between two keys, so that a regression for keyboard users shows up. The existing pointer checks must stay as strict as they are.

The button has two ways of being asked for its menu. The header of CButtonCtrl says that WM_KEYBUTTON_RCLICK carries kMenuByMouse, which is 0, when the right button was released over the key, and kMenuByKeyboard, which is 1, when the Menu key or Shift+F10 was pressed on it. It also promises a ring inside the edge of the key that has the focus, once the keyboard has moved the focus in its window. The tests should hold the button to these promises as they already do for the pointer.

The first obstacle is the test window itself. OnKeyRightClick notes the letter C whatever lParam is, and Note clears allFromTheKey unless lParam is zero. A correct request from the Menu key would therefore be recorded as "C" with the flag cleared. It would look like a right click that arrived with a wrong parameter, so no keyboard case can be written on top of the present window.

The simplest remedy would be to drop the lParam comparison from Note, but that would loosen every pointer check. I prefer to keep one exact expected value for each message. OnKeyRightClick chooses the letter by lParam: K for kMenuByKeyboard, and C for anything else. It then passes the matching constant to Note, where the expected value defaults to zero, so the hover and leave handlers stay as they are.

With the Menu key, wParam is 1007 and lParam is 1. Today this gives received == "C" and allFromTheKey == false. With the new handler it gives "K" and the flag stays true. A real right click with lParam 0 still gives "C" and true. If the button ever posted lParam 1 for the mouse, the letter would become K and the string comparison in the pointer test would fail. If it posted 2, the letter would be C but the flag would be cleared. The pointer side therefore loses nothing.

For the input, I send a QKeyEvent press and release straight to the key. messagesArePostedNotSent already delivers its mouse events in this way, and it needs neither a visible nor an active window. Menu requests do not depend on real focus as long as the event reaches the button, so activating a window for them would only add a way to fail. A small member of Keypad sends the pair, so that the tests that need it share it.

The keyboard table then has rows for the Menu key, Shift+F10, F10 without Shift, a letter, and Space, each with the expected messages and the expected number of clicks. F10 without Shift matters because a handler that forgets the modifier would still pass the Shift+F10 row. Space must post nothing and fire clicked once, since keyPressEvent is overridden in the button and an override that swallows other keys would break ordinary button behaviour.

The same table includes a disabled key. Qt does not pass key events on to the handlers of a disabled widget, and CButtonCtrl declares no override of event(), so the Menu key and Space should both do nothing there. This is worth a check because a menu opened for a disabled key would be a visible fault.

The click count alone does not show what the user sees while Space is held. A separate test therefore sends the press and the release one at a time. After the press, the face should be kPressedColourA and clicked should not have fired yet. After the release, the face should be kNormalColourA again and the count should be 1.

Mouse and keyboard requests also need to be told apart within one sequence. I give pointerMessages a step m for the Menu key. The steps "irmo" should yield "HCKL": hover, right click, keyboard menu, leave. The step "m" alone should yield "K", because the pointer starts off the key and a keyboard request does not depend on hover. In messagesArePostedNotSent, the Menu key is sent after "HCL" has been delivered. The string must still be "HCL" straight after that, and become "HCLK" only when the queue is processed, which pins down that the keyboard path posts as well.

The ring needs more setup, because only a widget in the active window has the focus. Waiting for exposure, as Show does, is not enough, so the ring test uses a step that activates the window and waits until it is active. It also needs a second key, because in a window with a single focusable widget Tab has nowhere to go. The neighbour is placed 20 pixels to the right of the first key. For the default 44-pixel key it therefore starts at x = 84, and the window is widened to 168 pixels to keep 40 pixels free beside it.

The header gives neither the colour nor the thickness of the ring, so the test must not guess them. Without a caption, every pixel that is neither the face nor the window colour must belong to the ring. I take the bounding rectangle of these pixels and require it to contain the middle half of the key, while the centre pixel still shows the face. On a 44-pixel key that middle half runs from 11 to 32 in both directions. This accepts a solid or a dashed ring, but rejects a mark on one side only and a key that is painted over.

Three cases cover the rule about when the ring appears. If the program sets the focus and no key is typed, neither key wears a ring. After Tab, only the neighbour does. After Tab and then Backtab, only the first key does. For a key without the ring I also require that no foreign pixel is present at all, so that a partial leftover of the ring is not mistaken for its absence. The pointer is first moved to (5, 5), which is off both keys, so that no hover face disturbs the colour comparison.

Shot grabs the rectangle of the first key only, so I add a version that takes any key of the window and let Shot call it. The existing tests get the same image as before. The comments that explain the step letters and the message letters need updating along with the new K and m, and the description at the top of the file should mention the focus ring.

The expectations rest on what the button's header states and on ordinary Qt button behaviour. I leave out Return and auto-repeat, because the header says nothing about them, and a test there would fix a behaviour that nobody has promised. The ring on a pressed key is left out for the same reason.

@@ -1,11 +1,12 @@
-// The key button on real widgets, offscreen: its faces, its caption and the
-// messages it posts to its window.
+// The key button on real widgets, offscreen: its faces, its caption, its focus
+// ring and the messages it posts to its window.
 #include "app/button_ctrl.h"
 #include "tests/app/test_art.h"
 
 #include <QDir>
 #include <QEnterEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -90,22 +91,30 @@
         return map;
     }
 
-    void OnKeyRightClick(WPARAM wParam, LPARAM lParam) { Note('C', wParam, lParam); }
+    void OnKeyRightClick(WPARAM wParam, LPARAM lParam)
+    {
+        // One message asks for the menu; its lParam tells the keyboard from the mouse.
+        if (lParam == kMenuByKeyboard)
+            Note('K', wParam, lParam, kMenuByKeyboard);
+        else
+            Note('C', wParam, lParam, kMenuByMouse);
+    }
     void OnKeyHover(WPARAM wParam, LPARAM lParam) { Note('H', wParam, lParam); }
     void OnKeyLeave(WPARAM wParam, LPARAM lParam) { Note('L', wParam, lParam); }
 
-    // One letter per message, in the order handled: C right click, H hover,
-    // L leave.
+    // One letter per message, in the order handled: C right click, K menu
+    // asked for by the keyboard, H hover, L leave.
     QString received;
     bool allFromTheKey = true;
 
 private:
-    void Note(char message, WPARAM wParam, LPARAM lParam)
+    void Note(char message, WPARAM wParam, LPARAM lParam, LPARAM expectedLParam = 0)
     {
         received += QLatin1Char(message);
-        // Each message must come from the attached key, with its id as wParam and zero as lParam.
+        // Each message must come from the attached key, with its id as wParam and exactly the
+        // lParam that belongs to it: zero, except for a menu asked for by the keyboard.
         // A single mismatch clears the flag for the rest of the test.
-        allFromTheKey = allFromTheKey && wParam == WPARAM(kKeyId) && lParam == 0;
+        allFromTheKey = allFromTheKey && wParam == WPARAM(kKeyId) && lParam == expectedLParam;
     }
 };
 
@@ -130,6 +139,36 @@
         key->setGeometry(QRect(QPoint(20, 20), keySize));
     }
 
+    // Puts a second key 20 pixels to the right of the first, with the next id, and widens the
+    // window to leave 40 pixels to the right of it.
+    [[nodiscard]] CButtonCtrl* AddNeighbour()
+    {
+        const QRect place = key->geometry().translated(key->width() + 20, 0);
+        window.resize(place.right() + 41, window.height());
+        auto* neighbour = new CButtonCtrl(&window);
+        neighbour->Attach(&window, kKeyId + 1);
+        neighbour->setGeometry(place);
+        return neighbour;
+    }
+
+    // Presses and releases a key of the keyboard. The events go straight to the button, so the
+    // window needs to be neither shown nor active.
+    void Type(Qt::Key keyboardKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent press(QEvent::KeyPress, keyboardKey, modifiers);
+        QCoreApplication::sendEvent(key, &press);
+        QKeyEvent release(QEvent::KeyRelease, keyboardKey, modifiers);
+        QCoreApplication::sendEvent(key, &release);
+    }
+
+    // Shows the window and makes it the active one: without that no widget in it has the focus.
+    [[nodiscard]] bool Activate()
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
     [[nodiscard]] bool Show()
     {
         window.show();
@@ -141,7 +180,13 @@
     // Grabs the window over the key's rectangle, so the window shows through any unpainted part
     // and points are in key coordinates. RGB32 drops alpha so colours compare against the opaque
     // constants.
-    [[nodiscard]] QImage Shot() { return window.grab(key->geometry()).toImage().convertToFormat(QImage::Format_RGB32); }
+    [[nodiscard]] QImage Shot() { return ShotOf(*key); }
+
+    // The same for any key of the window.
+    [[nodiscard]] QImage ShotOf(const CButtonCtrl& button)
+    {
+        return window.grab(button.geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+    }
 
     [[nodiscard]] QColor FaceShown() { return Shot().pixelColor(kFacePoint); }
 
@@ -164,6 +209,20 @@
         }
     }
     return pixels;
+}
+
+// Whether the shot of a key without a caption shows a ring. With no caption, whatever
+// CaptionPixels finds is the ring: it must reach round the middle half of the key and leave the
+// face visible at the centre. Its colour and thickness are the button's own affair.
+bool WearsRing(const QImage& shot, const QColor& face)
+{
+    QRect around;
+    for (const QPoint& pixel : CaptionPixels(shot, face))
+        around |= QRect(pixel, QSize(1, 1));
+    const int dx = shot.width() / 4;
+    const int dy = shot.height() / 4;
+    const QRect middle = shot.rect().adjusted(dx, dy, -dx, -dy);
+    return around.contains(middle) && shot.pixelColor(shot.rect().center()) == face;
 }
 
 // The height of one line of "T" in the font: the unit in which the captionLines rows count room.
@@ -414,9 +473,10 @@
     void pointerMessages_data()
     {
         // Steps: i move onto the key (each time to another point of it),
-        // o move off it, r right click, l left click, both on the key.
+        // o move off it, r right click, l left click, both on the key,
+        // m the Menu key, wherever the pointer is.
         QTest::addColumn<QString>("steps");
-        QTest::addColumn<QString>("messages");  // C right click, H hover, L leave
+        QTest::addColumn<QString>("messages");  // C right click, K menu by keyboard, H hover, L leave
         QTest::addColumn<int>("clicks");
 
         // However often the pointer moves on the key, hover is posted once per entry.
@@ -430,6 +490,9 @@
         // A left click posts nothing but fires clicked once. A right click posts C and never fires
         // clicked.
         QTest::newRow("left click") << QStringLiteral("il") << QStringLiteral("H") << 1;
+        // The keyboard's request for the menu needs no pointer, and differs from the mouse's.
+        QTest::newRow("Menu key, pointer away") << QStringLiteral("m") << QStringLiteral("K") << 0;
+        QTest::newRow("right click, then Menu key") << QStringLiteral("irmo") << QStringLiteral("HCKL") << 0;
     }
 
     void pointerMessages()
@@ -465,6 +528,7 @@
                 break;
             case 'r': QTest::mouseClick(window, Qt::RightButton, {}, at); break;
             case 'l': QTest::mouseClick(window, Qt::LeftButton, {}, at); break;
+            case 'm': pad.Type(Qt::Key_Menu); break;
             default: QFAIL("unknown step");
             }
         }
@@ -520,7 +584,114 @@
         // The queue then delivers hover, the single right click and leave, in the order they were
         // posted.
         QCOMPARE(pad.window.received, QStringLiteral("HCL"));
+
+        // The keyboard's request for the menu is queued in the same way.
+        pad.Type(Qt::Key_Menu);
+        QCOMPARE(pad.window.received, QStringLiteral("HCL"));
+        QCoreApplication::processEvents();
+        QCOMPARE(pad.window.received, QStringLiteral("HCLK"));
         QVERIFY(pad.window.allFromTheKey);
+    }
+
+    void keyboardMessages_data()
+    {
+        QTest::addColumn<int>("keyboardKey");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("messages");  // K menu by keyboard
+        QTest::addColumn<int>("clicks");
+
+        const QString none;
+        const QString menu = QStringLiteral("K");
+        QTest::newRow("Menu key") << int(Qt::Key_Menu) << false << true << menu << 0;
+        QTest::newRow("Shift+F10") << int(Qt::Key_F10) << true << true << menu << 0;
+        // Only together with Shift does F10 ask for the menu.
+        QTest::newRow("F10 alone") << int(Qt::Key_F10) << false << true << none << 0;
+        QTest::newRow("a letter") << int(Qt::Key_A) << false << true << none << 0;
+        // Space is the ordinary click of a button and posts nothing.
+        QTest::newRow("Space") << int(Qt::Key_Space) << false << true << none << 1;
+        QTest::newRow("Menu key, disabled") << int(Qt::Key_Menu) << false << false << none << 0;
+        QTest::newRow("Space, disabled") << int(Qt::Key_Space) << false << false << none << 0;
+    }
+
+    void keyboardMessages()
+    {
+        QFETCH(int, keyboardKey);
+        QFETCH(bool, shift);
+        QFETCH(bool, enabled);
+        QFETCH(QString, messages);
+        QFETCH(int, clicks);
+
+        Keypad pad;
+        QVERIFY(pad.key->LoadFaces(kNormalA, kPressedA, kHoverA));
+        pad.key->setEnabled(enabled);
+        QSignalSpy clicked(pad.key, &QAbstractButton::clicked);
+        pad.Type(static_cast<Qt::Key>(keyboardKey), shift ? Qt::ShiftModifier : Qt::NoModifier);
+        QCoreApplication::processEvents();
+        QCOMPARE(pad.window.received, messages);
+        QVERIFY(pad.window.allFromTheKey);
+        QCOMPARE(clicked.count(), clicks);
+    }
+
+    // Held down, Space shows the pressed face; the click comes with its release.
+    void spaceShowsThePressedFace()
+    {
+        Keypad pad;
+        QVERIFY(pad.key->LoadFaces(kNormalA, kPressedA, kHoverA));
+        QSignalSpy clicked(pad.key, &QAbstractButton::clicked);
+
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(pad.key, &press);
+        QCOMPARE(pad.FaceShown(), kPressedColourA);
+        QCOMPARE(clicked.count(), 0);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(pad.key, &release);
+        QCOMPARE(pad.FaceShown(), kNormalColourA);
+        QCOMPARE(clicked.count(), 1);
+    }
+
+    void focusRing_data()
+    {
+        // Steps: t Tab, b Backtab, each typed on the key that has the focus.
+        // The first key has it at the start.
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<bool>("onFirst");
+        QTest::addColumn<bool>("onNeighbour");
+
+        // Focus alone brings no ring: the keyboard must have moved it.
+        QTest::newRow("focus set by the program") << QString() << false << false;
+        QTest::newRow("Tab") << QStringLiteral("t") << false << true;
+        QTest::newRow("Tab and back") << QStringLiteral("tb") << true << false;
+    }
+
+    void focusRing()
+    {
+        QFETCH(QString, steps);
+        QFETCH(bool, onFirst);
+        QFETCH(bool, onNeighbour);
+
+        Keypad pad;
+        CButtonCtrl* neighbour = pad.AddNeighbour();
+        QVERIFY(pad.key->LoadFaces(kNormalA, kPressedA, kHoverA));
+        QVERIFY(neighbour->LoadFaces(kNormalA, kPressedA, kHoverA));
+        QVERIFY(pad.Activate());
+        // Off both keys, so that neither shows its hover face.
+        QTest::mouseMove(pad.window.windowHandle(), QPoint(5, 5));
+        pad.key->setFocus();
+        QVERIFY(pad.key->hasFocus());
+        for (const QChar step : steps) {
+            QWidget* focused = pad.window.focusWidget();
+            QVERIFY(focused != nullptr);
+            QTest::keyClick(focused, step == QLatin1Char('t') ? Qt::Key_Tab : Qt::Key_Backtab);
+        }
+
+        const QImage first = pad.Shot();
+        const QImage second = pad.ShotOf(*neighbour);
+        QCOMPARE(WearsRing(first, kNormalColourA), onFirst);
+        QCOMPARE(WearsRing(second, kNormalColourA), onNeighbour);
+        // A key without the ring shows nothing but its face, not even a part of one.
+        QCOMPARE(CaptionPixels(first, kNormalColourA).empty(), !onFirst);
+        QCOMPARE(CaptionPixels(second, kNormalColourA).empty(), !onNeighbour);
     }
 
     void loadFaces_data()
